The tests of whole-file access say little about saving. When a save is refused they check only the error number, so a save that reports the right number yet replaces the target or leaves a temporary file beside it still passes. A device is not checked as a save target at all. Saves to a bad name or into a missing folder, saves abandoned halfway, and sets of files saved together have no tests here either. Please cover these cases, because keeping the old files intact after a failed save is what protects a user's tables.

The kinds test is thorough about reading and thin about saving. For a read it compares the number and the reason of the failure. For a save it calls `saveWholeFile(target, "new")`, compares `save.number` with 0 or `ErrPathAccess`, and stops there. Nothing looks at the disk afterwards, and the comment states openly that the device is skipped.

The declarations of whole-file access promise much more than a number. A failed save leaves the old file as it was, byte for byte. A `PendingFile` destroyed before `commit()` removes its temporary file. `saveTogether` replaces no file when one of the set cannot be written, and its `SaveSetError` says which file failed and whether the set is unchanged. These promises are the reason the save goes through a temporary file, so this test class is a natural place to pin them down.

Take the socket row as an example. Under the present lines, suppose `saveWholeFile` threw 75 only after it had put a plain file where the socket was. `save.number` would be 75, the expected value would be 75, and the row would pass. Under the new lines `describePathKind(target)` would then return an empty text instead of "это сокет", and the row would fail. A leftover such as `socket.Ab12Cd` would pass today as well, but it makes the folder listing after the save differ from the listing before it.

The listing therefore has to see everything. A plain `entryList()` can leave out hidden names, and Qt treats pipes, sockets and links that lead nowhere as system entries. `entriesOf` therefore asks for all entries together with `QDir::Hidden` and `QDir::System`, drops the two dot entries, and sorts by name so that two listings compare reliably.

I prefer the complete listing to a search with `temporaryNamesOf`. That function gives the pattern of names that a save uses for its temporary file, so a search with it would find only leftovers named as the program intends. Comparing all names also catches a leftover under any other name, as well as a target that has vanished, and it does not rest on the naming scheme.

The device needs a different approach. I do not want to call `saveWholeFile` on `/dev/null`: the tests may run as root, and if the refusal ever broke, a save that ends in a rename would put a plain file in the device's place. `checkSaveTarget` throws the error that a save meets before a byte is written, so it can be asked about every row without that danger. For the device row it should give 75, the same as for the other kinds, and for the plain file it should give nothing, which `failureOf` turns into 0.

The kinds test also gets a check that runs after the save in every row: the content of the file `plain`. In the row that saves to it the content becomes `new`; in the other rows it stays `bytes`. This makes the successful row meaningful too. Today that row only shows that the save did not throw, so a save that silently did nothing would pass.

Bad paths form a small table of their own. An empty path, `all*.tfl` and `table?.tfl` must give `ErrBadFileName`, which is 52, and `absent/table.tfl` must give `ErrPathNotFound`, which is 76. Each row asks both `checkSaveTarget` and `saveWholeFile`, because the first is meant to predict the second, and a disagreement between them would be a fault in itself. The temporary folder must be empty afterwards, which also shows that the save does not create the folder `absent` by itself.

The empty path needs care. `path("")` would join an empty name to the temporary folder and so name the folder itself, which is a different case from a path without any name. The test therefore passes an empty `QString` directly for that row and uses `path(name)` for the others.

For `PendingFile` I use two objects in one scope, one whose target exists with the bytes `old` and one whose target does not exist. While both are alive, the first target must still read `old` and the second must not exist. I do not list the folder at that moment, because on some systems the temporary file has a name while it is pending, and that is allowed. After the scope ends, only `table.tfl` may remain, still with `old`. A further object that calls `commit()` must then leave `new` in `table.tfl` and nothing beside it, so the test cannot pass merely because nothing is ever written.

For `saveTogether` I check success and refusal separately. The successful set replaces one file and creates another, and both must hold their own new bytes. I give the two files different contents, because equal contents would hide a mix-up between the entries of the set.

The refused set has three entries: an existing file, a new file and a folder. The position of the folder matters. If an implementation replaced files one after another, a folder at index 0 would stop it before any harm and the test would pass by luck. With the folder at index 2, `old.tfl` would already hold `new` and `added.tfl` would already exist when the failure came. Running the folder through the positions 0, 1 and 2 covers both the easy and the revealing order, and it also checks `failedFile()` against a different value each time. I read that value as an index from zero, which is what its `std::size_t` type suggests.

`failureOf` is not enough for this case, since it keeps only the number and the reason. I considered extending `Failure` with the two fields of `SaveSetError`, but they would be meaningless for every other caller. A local `try` that catches `SaveSetError` keeps them where they are used, and `QFAIL` after the call ensures that a save which throws nothing cannot pass. Any other exception type goes through to the test framework, which is right, because `SaveSetError` is the type the function promises.

I leave a target without write permission out of the refusal table. `asOrdinaryUser` changes only the filesystem uid, and whether the check before a save respects that probably depends on the system call it uses, so such a row could behave differently under root. The remaining work is small: the opening comment should mention saving, `<vector>` is included for the set of files, and `fileBytes` comes from the test kit that already supplies `putFile`. Only the tests change, and the number checks that the kinds test makes today stay as strict as they are.

@@ -1,5 +1,6 @@
-// Reading whole files: what stands at a path that is not a plain file, files without read
-// permission, files too large to be tables, and the error numbers of system errors.
+// Reading and saving whole files: what stands at a path that is not a plain file, files without
+// read permission, files too large to be tables, saves that are refused or given up and what they
+// leave on the disk, several files saved as one, and the error numbers of system errors.
 #include "core/files/tablefile.h"
 #include "core/files/wholefile.h"
 #include "core/league/errors.h"
@@ -17,8 +18,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace soccer;
+using testkit::fileBytes;
 using testkit::putFile;
 
 namespace {
@@ -61,6 +64,14 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+// Every name in the folder, sorted. Hidden and System bring in dot files, pipes, sockets and links
+// that lead nowhere, so that nothing a save leaves behind is missed.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // Runs `action` with the file permissions of an ordinary user: as root, setfsuid drops the
 // rights to read and write any file for this thread, and gives them back afterwards.
 void asOrdinaryUser(const std::function<void()> &action) {
@@ -99,6 +110,12 @@
     void fileWithoutReadPermissionIsDeniedAccess();
     void filesOverSixteenMegabytesAreNotRead();
     void tooLargeTableLeavesLeagueUntouched();
+    void saveToABadPathIsRefused_data();
+    void saveToABadPathIsRefused();
+    void uncommittedFileLeavesTheTargetAsItWas();
+    void filesSavedTogetherAreAllReplaced();
+    void oneRefusedFileKeepsTheWholeSet_data();
+    void oneRefusedFileKeepsTheWholeSet();
     void systemErrorNumbers_data();
     void systemErrorNumbers();
 
@@ -151,11 +168,22 @@
     const Failure failure = failureOf([&] { readWholeFile(target); });
     QCOMPARE(failure.number, kind.isEmpty() ? 0 : int(ErrPathAccess));
     QCOMPARE(failure.reason, kind);
-    // Saving is checked for every kind except the device.
+    // checkSaveTarget writes nothing, so it is asked about every kind, the device included.
+    const int saveNumber = kind.isEmpty() ? 0 : int(ErrPathAccess);
+    QCOMPARE(failureOf([&] { checkSaveTarget(target); }).number, saveNumber);
+    // The save itself is not tried on the device: if the refusal ever broke, a test run as root
+    // would replace /dev/null with a plain file.
     if (name != "/dev/null") {
+        const QStringList before = entriesOf(dir_->path());
         const Failure save = failureOf([&] { saveWholeFile(target, "new"); });
-        QCOMPARE(save.number, kind.isEmpty() ? 0 : int(ErrPathAccess));
-    }
+        QCOMPARE(save.number, saveNumber);
+        // A refused target is still what it was, and no temporary file stays beside it.
+        QCOMPARE(describePathKind(target), kind);
+        QCOMPARE(entriesOf(dir_->path()), before);
+    }
+    // Only the row of the plain file saves anything.
+    const QByteArray plainBytes = name == "plain" ? "new" : "bytes";
+    QCOMPARE(fileBytes(path("plain")), plainBytes);
 }
 
 void TestWholeFile::brokenLinkIsAMissingFile() {
@@ -211,6 +239,82 @@
     QCOMPARE(league->teamCount, 2);
     QCOMPARE(league->teamNames[1], QStringLiteral("Спартак"));
     QCOMPARE(league->crossTables[1].cells[1][2], QStringLiteral(" 2: 1"));
+}
+
+void TestWholeFile::saveToABadPathIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::newRow("no name") << "" << int(ErrBadFileName);
+    QTest::newRow("asterisk") << "all*.tfl" << int(ErrBadFileName);
+    QTest::newRow("question mark") << "table?.tfl" << int(ErrBadFileName);
+    QTest::newRow("missing folder") << "absent/table.tfl" << int(ErrPathNotFound);
+}
+
+void TestWholeFile::saveToABadPathIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    // The row without a name gives an empty path; path("") would name the temporary folder.
+    const QString target = name.isEmpty() ? QString() : path(name);
+    QCOMPARE(failureOf([&] { checkSaveTarget(target); }).number, number);
+    QCOMPARE(failureOf([&] { saveWholeFile(target, "new"); }).number, number);
+    QCOMPARE(entriesOf(dir_->path()), QStringList());
+}
+
+void TestWholeFile::uncommittedFileLeavesTheTargetAsItWas() {
+    const QStringList onlyTable{"table.tfl"};
+    putFile(path("table.tfl"), "old");
+    {
+        PendingFile replacing(path("table.tfl"), "new");
+        PendingFile creating(path("added.tfl"), "new");
+        QCOMPARE(fileBytes(path("table.tfl")), QByteArray("old"));
+        QVERIFY(!QFile::exists(path("added.tfl")));
+    }
+    QCOMPARE(fileBytes(path("table.tfl")), QByteArray("old"));
+    QCOMPARE(entriesOf(dir_->path()), onlyTable);
+    {
+        PendingFile committed(path("table.tfl"), "new");
+        committed.commit();
+    }
+    QCOMPARE(fileBytes(path("table.tfl")), QByteArray("new"));
+    QCOMPARE(entriesOf(dir_->path()), onlyTable);
+}
+
+void TestWholeFile::filesSavedTogetherAreAllReplaced() {
+    putFile(path("old.tfl"), "old");
+    saveTogether({{path("old.tfl"), "new"}, {path("added.tfl"), "added"}});
+    QCOMPARE(fileBytes(path("old.tfl")), QByteArray("new"));
+    QCOMPARE(fileBytes(path("added.tfl")), QByteArray("added"));
+    const QStringList both{"added.tfl", "old.tfl"};
+    QCOMPARE(entriesOf(dir_->path()), both);
+}
+
+void TestWholeFile::oneRefusedFileKeepsTheWholeSet_data() {
+    // The place of the folder in the set: the later it comes, the more files could already have
+    // been replaced when it is refused.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestWholeFile::oneRefusedFileKeepsTheWholeSet() {
+    QFETCH(int, refused);
+    QVERIFY(QDir(dir_->path()).mkdir("folder"));
+    putFile(path("old.tfl"), "old");
+    std::vector<FileToSave> files{{path("old.tfl"), "new"}, {path("added.tfl"), "added"}};
+    files.insert(files.begin() + refused, FileToSave{path("folder"), "new"});
+    const QStringList before = entriesOf(dir_->path());
+    try {
+        saveTogether(files);
+        QFAIL("a set with a folder in it was saved");
+    } catch (const SaveSetError &error) {
+        QCOMPARE(error.number(), int(ErrPathAccess));
+        QCOMPARE(int(error.failedFile()), refused);
+        QVERIFY(error.setUnchanged());
+    }
+    // The old file is not replaced, the new one is not created, and no temporary file stays.
+    QCOMPARE(fileBytes(path("old.tfl")), QByteArray("old"));
+    QCOMPARE(entriesOf(dir_->path()), before);
 }
 
 void TestWholeFile::systemErrorNumbers_data() {
